The layout of the prints database is spelled out more than once. LoadImage and WriteImage each carry their own list of which pass and tag belongs to blood, feet and fire, and only a comment says that the two must agree. PrintRecord and FootPrintRecord likewise repeat the same three field tags, and the emptying of the tables is written out twice. A slip in one copy would lose records on reading, or write images that read back wrongly. State each of these facts in one place, and keep the stored format and the results for callers exactly as they are.

LoadImage and WriteImage both run passes 1 to 3 over an image, and each has its own lambda with three tests on pass. Pass 1 goes to bloodRecords with tag 1, pass 2 to footRecords with tag 2 and pass 3 to fireRecords with tag 3. The comment at the top says that the two functions must agree on this. That is an invariant which nothing but care upholds, since the compiler accepts any mismatch between the lambdas.

A mismatch would also be hard to notice. If one side were changed to store fire under another tag, cf::Table would find no such section when reading. It returns without touching the table in that case, and it raises no error. LoadImage would then answer true with an empty fire table. Swapping blood and fire on one side would be worse still, because both vectors hold PrintRecord, so the records would load cleanly into the wrong table.

The same weakness exists one level down. PrintRecord::Serialize and FootPrintRecord::Serialize both give the name tag 1, timing tag 2 and altTiming tag 3, and the foot record then continues with thirdTiming under tag 10. The first three lines are identical in the two functions. The three clear calls are also repeated, in LoadImage and in Clear, so a fourth table would have to be remembered in both of those places as well as in both lambdas.

The archive is built for sharing such code, because its direction decides whether a routine reads or writes. One routine that maps a pass to its table can therefore serve both functions. I put it in the anonymous namespace as SerializeTable, taking the database, the archive and the pass. The three vectors are public members of CPrintsDatabase, so a free function can reach them and the class declaration stays as it is.

For the mapping itself I use cf::TableOfSection, which chunk_fields already offers for databases whose tables have tags 1, 2 and so on in order. That is exactly the layout here. The alternative is to move the three if statements into the shared function, which would also remove the duplication, but would still state each number twice per line, once as the pass and once as the tag. cf::ReadSections and cf::WriteSections look even closer to the need, but they take a pointer to a member function. That would require a new declaration in the class, which is more than this problem calls for.

Pass 2 shows that the result is the same. At present only the second test holds, so the call is cf::Table with tag 2 and footRecords. With TableOfSection the chosen section is 2, its counter reaches 2 at the second argument, and that argument is footRecords, so the same call to Table follows. Pass 3 is not below the table count of 3, so it falls to the last table, which is fireRecords with tag 3, again as today.

That fallback is the one difference between the two forms. The present lambdas ignore a pass outside 1 to 3, whereas TableOfSection gives any such pass the last table. It cannot matter while the passes run from kFirstPass, which is 1, to kLastPass, which is 3, and both LoadImage and WriteImage take their range from these constants. Whoever appends a table has to raise kLastPass together with the argument list, and the two now stand close to each other.

For the records, a small template named SerializeSharedFields writes or reads the name, timing and altTiming of either record type. A template suits this better than a common base struct, because a base would change how the records are declared and could break code that builds them as plain aggregates. FootPrintRecord::Serialize calls it and then serializes thirdTiming, so the order of the chunks stays name, timing, altTiming, thirdTiming. The tags get names with the values 1, 2, 3 and 10, and a comment says that they are stored and so must keep those values.

Emptying the tables becomes EmptyTables, called by LoadImage before its passes and by Clear before CDatabaseImage::Clear. The call in LoadImage has to stay ahead of ReadPasses. If a database holding five fire records loads an image without a fire section, Table leaves the vector alone, so the five old records would survive if the vector were not emptied first. Today the result is zero fire records, and it remains zero. EmptyTables must not drop the loaded image, because Load passes that very image to LoadImage.

Callers should notice nothing. The signatures, the warning's database name and entry name, and the answer of LoadImage are unchanged, and the bytes from WriteImage are the same because the same chunks come out in the same order. The comment at the top does need new wording, since its demand that two functions agree no longer describes the code.

The existing tests already cover much of this: they load a written image, compare a second WriteImage with the first, and read an image without the third timing. A round trip alone cannot catch blood and fire being swapped in the shared routine, however, because reading and writing would then be wrong in the same way. A useful further test would compare against fixed bytes, or walk a written image with an archive and check that section 1 holds the blood names, section 2 the foot names and section 3 the fire names.

@@ -1,8 +1,8 @@
 /*
  * Three tables of print records, indexed by terrain surface, read from and written to a chunk
- * archive. Each table has its own pass and tag, 1 for blood, 2 for feet and 3 for fire, and
- * LoadImage and WriteImage must agree on them. The getters hand out pointers into the vectors, so
- * these hold only until the next load or clear.
+ * archive. Each table has its own pass and tag, 1 for blood, 2 for feet and 3 for fire, which
+ * SerializeTable settles for reading and writing alike. The getters hand out pointers into the
+ * vectors, so these hold only until the next load or clear.
  */
 #include "effects/PrintsDatabase.h"
 
@@ -12,6 +12,36 @@
 namespace cf = chunk_fields;
 
 namespace {
+
+// The passes over an image, one for each table.
+constexpr int kFirstPass = 1;
+constexpr int kLastPass = 3;
+
+// The tags of a record's fields. They are stored in the image, so they must keep their values.
+constexpr uint8_t kNameTag = 1;
+constexpr uint8_t kTimingTag = 2;
+constexpr uint8_t kAltTimingTag = 3;
+constexpr uint8_t kThirdTimingTag = 10; // foot records only
+
+// Reads or writes the table of one pass, as the archive was opened. The order of the tables here
+// gives them their tags, from 1 up; a further table goes last and raises kLastPass.
+void SerializeTable(CPrintsDatabase& database, CChunkArchive& archive, int pass) {
+    cf::TableOfSection(archive, pass, database.bloodRecords, database.footRecords, database.fireRecords);
+}
+
+// Drops the records only; the loaded image stays, since Load reads the tables from it.
+void EmptyTables(CPrintsDatabase& database) {
+    database.bloodRecords.clear();
+    database.footRecords.clear();
+    database.fireRecords.clear();
+}
+
+// The fields that the records of all three tables have, under the same tags.
+template <class Record> void SerializeSharedFields(Record& record, CChunkArchive& archive) {
+    cf::Text(archive, kNameTag, record.name);
+    record.timing.Serialize(archive, kTimingTag);
+    record.altTiming.Serialize(archive, kAltTimingTag);
+}
 
 // The sign is tested before the cast, since a negative surface would turn into a huge index.
 template <class Record> const Record* At(const std::vector<Record>& table, int32_t surface) {
@@ -35,16 +65,12 @@
 }
 
 void PrintRecord::Serialize(CChunkArchive& archive) {
-    cf::Text(archive, 1, name);
-    timing.Serialize(archive, 2);
-    altTiming.Serialize(archive, 3);
+    SerializeSharedFields(*this, archive);
 }
 
 void FootPrintRecord::Serialize(CChunkArchive& archive) {
-    cf::Text(archive, 1, name);
-    timing.Serialize(archive, 2);
-    altTiming.Serialize(archive, 3);
-    thirdTiming.Serialize(archive, 10);
+    SerializeSharedFields(*this, archive);
+    thirdTiming.Serialize(archive, kThirdTimingTag);
 }
 
 int CPrintsDatabase::Load(std::string_view folder) {
@@ -55,29 +81,19 @@
 bool CPrintsDatabase::LoadImage(std::span<const uint8_t> image) {
     // Emptied first, so a table whose chunk is not read does not keep records of the previous
     // image.
-    bloodRecords.clear();
-    footRecords.clear();
-    fireRecords.clear();
-    return cf::ReadPasses(image, 1, 3, "Prints database", kEntryName,
-                          [this](CChunkArchive& archive, int pass) {
-                              if (pass == 1) cf::Table(archive, 1, bloodRecords);
-                              if (pass == 2) cf::Table(archive, 2, footRecords);
-                              if (pass == 3) cf::Table(archive, 3, fireRecords);
-                          });
+    EmptyTables(*this);
+    return cf::ReadPasses(image, kFirstPass, kLastPass, "Prints database", kEntryName,
+                          [this](CChunkArchive& archive, int pass) { SerializeTable(*this, archive, pass); });
 }
 
 std::vector<uint8_t> CPrintsDatabase::WriteImage() {
-    return cf::WritePasses(1, 3, [this](CChunkArchive& archive, int pass) {
-        if (pass == 1) cf::Table(archive, 1, bloodRecords);
-        if (pass == 2) cf::Table(archive, 2, footRecords);
-        if (pass == 3) cf::Table(archive, 3, fireRecords);
+    return cf::WritePasses(kFirstPass, kLastPass, [this](CChunkArchive& archive, int pass) {
+        SerializeTable(*this, archive, pass);
     });
 }
 
 void CPrintsDatabase::Clear() {
-    bloodRecords.clear();
-    footRecords.clear();
-    fireRecords.clear();
+    EmptyTables(*this);
     CDatabaseImage::Clear();
 }
 
